A script saved as UTF-16 without a byte order mark opens as 8-bit text today. If it holds only ASCII characters, it is even reported as plain ASCII, although every other byte is zero, so its lines are useless to the script readers.

Such a file should be recognised when it is opened, in either byte order, and read as UTF-16. The encoding report should say it was detected and name the byte order. A code page chosen by the user, or a Unicode default encoding set by the caller, still wins. Very short texts and 8-bit texts with a stray NUL must not be mistaken for UTF-16.

When Open finds no byte order mark, bomSize is 0 and the whole content goes to ChooseCodePage. That function first honours a forced code page and then asks whether every byte is below 0x80. Nothing between those two steps considers that two bytes may form one character, so UTF-16 without a mark is judged as if it were 8-bit text.

The ASCII test makes this worse, because it gives a confident wrong answer. In UTF-16 an ASCII character is its own byte plus a zero byte, and both are below 0x80. An English script in unmarked UTF-16 therefore passes std::all_of and gets the origin PlainAscii. With accented or Asian characters it falls through to the later checks, which probably guess some 8-bit character set or give up.

A small example shows the effect. Take the text "1", CR LF, "Hello", CR LF in little-endian UTF-16, which is 20 bytes. Today the origin is PlainAscii and encoding keeps the default. The class documents that without a mark every byte is one unit of its own value, so the first line probably comes back as "1" followed by a NUL character. The CR and LF are also separated by a zero byte, so they probably count as two line ends.

The reading side already has what it needs. NextUtf16 takes a bigEndian flag and joins two bytes into a unit, and it serves files with a mark. If encoding is Utf16LE or Utf16BE while bomSize stays 0, Open seeks to the first byte and the existing path should do the rest. The missing part is recognition, so I add only that and leave the line reading alone.

The place for it is ChooseCodePage, after the forced code page and before the ASCII test. It has to follow the forced check, because an override applies whatever the bytes look like. It has to precede the ASCII test, because that test would accept the example above and return. The name ChooseCodePage does not suggest that encoding can change, so I put a short comment at the call in Open.

I considered leaving this to DetectCharset, which already recognises character sets from bytes. That does not fit, because its result carries a code page to decode bytes with, and UTF-16 here is a matter of ETextEncoding, not of a code page. Calling it earlier would also not help unless it knows unmarked UTF-16, which I would still have to check. A structural test on the units is small and predictable.

The test starts with a cheap exit: if the bytes hold no zero at all, the text is not taken for UTF-16. Ordinary 8-bit files therefore pay for one search and then go on exactly as before. Otherwise TryUtf16 reads the bytes in both orders and counts units, ASCII units and line end units. A control character other than tab, CR and LF, a noncharacter or a broken surrogate pair rejects that order outright. This also keeps binary data out, since a zero unit is a control character.

Line ends decide between the orders. A line feed is 0x000A in the right order and 0x0A00 in the wrong one, so a real text shows its line ends in one reading and practically none in the other. For the example, the little-endian reading has 10 units, all ASCII, and 4 line end units, because CR and LF are counted separately. The big-endian reading has units such as 0x3100 and no line end. The result is Utf16LE, the first line is "1" and the second is "Hello".

A single line end is not enough evidence, because an 8-bit text may hold a stray NUL just before a line feed. "Some word here" followed by NUL and LF is 16 bytes, and its big-endian reading has 8 units, one of which is the line feed 0x000A. So I also demand that at least one unit in four is ASCII. Here 1 times 4 is less than 8, the reading is refused, and the text is still reported as PlainAscii. Script formats are full of digits, spaces and punctuation, so real Chinese or Japanese subtitles should meet that share easily.

I also set a minimum of 8 units, because a handful of bytes can satisfy almost any rule by chance. A text without a line end is refused for a similar reason, since nothing then separates the orders reliably. Both limits lean towards today's behaviour, which seems right: misreading a legacy file that works now would be worse than missing an odd fragment.

A truncated file needs some tolerance. NextUtf16 already consumes and ignores an odd last byte, so the judgement leaves that byte out as well. A high surrogate at the very end is accepted too, because it only shows that the text was cut inside its last character. A lone low surrogate, or a high one followed by anything else, still refuses the reading. To keep judging and reading in agreement, I move the joining of two bytes into JoinUtf16 and let NextUtf16 use it.

The caller's defaultEncoding needs care. Open starts from that value, and a caller may have set it to a Unicode encoding on purpose. In that case HasUnicodeEncoding is already true when ChooseCodePage runs, and I skip the recognition, so that choice stands. With the usual Ascii default the recognition is free to set encoding.

For the report I use the origin Detected with the charsetName "UTF-16LE" or "UTF-16BE". The codePage stays 0, because these lines are not decoded with a code page, and the confidence stays negative because no figure is available. Detected together with codePage 0 is a new combination, so it still has to be checked that whoever shows the report copes with it. Readers that ask HasUnicodeEncoding, such as the key-value and SubRip ones, now get true for these files, and the script opener passes the new encoding on. The header's opening comment about files without a mark will need a matching word when that file is next touched.

Tests should open the 20-byte example in both byte orders and check encoding, a bomSize of 0, the report's origin and name, and the two lines. A Chinese text with time lines and a character outside the Basic Multilingual Plane should be recognised too. On the other side, the stray NUL text, a text below 8 units, a forced code page and a Utf8 defaultEncoding should each keep what they get now. A seek back to the start followed by a second read would confirm that positions work without a mark.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tandeo {
@@ -156,6 +158,12 @@
     return -2;
 }
 
+// The UTF-16 unit that two neighbouring bytes (0..255 each) make.
+int JoinUtf16(int first, int second, bool bigEndian)
+{
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // The next UTF-16 unit, or -1 at the end; an odd last byte is consumed
 // and ignored.
 int NextUtf16(STextFileBuffer& reader, QFile& file, bool bigEndian)
@@ -166,7 +174,7 @@
     const int b1 = reader.Next(file);
     if (b1 < 0)
         return -1;
-    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    return JoinUtf16(b0, b1, bigEndian);
 }
 
 // After a carriage return unit: a line feed unit right after it belongs to
@@ -176,6 +184,77 @@
     const qint64 at = reader.Offset();
     if (NextUtf16(reader, file, bigEndian) != '\n')
         reader.Rewind(file, at);
+}
+
+// Recognising UTF-16 without a byte order mark. A text of fewer units than
+// this is too short to judge.
+constexpr std::size_t MinUnmarkedUtf16Units = 8;
+// At least one unit in this many has to be ASCII. Scripts in any language
+// are full of digits, spaces and line ends, while a stray NUL in an 8-bit
+// text makes hardly any ASCII unit.
+constexpr std::size_t MaxUnitsPerAsciiUnit = 4;
+
+// What the bytes of a text give when they are read in one byte order. All
+// zero when they cannot be text in that order.
+struct SUtf16Reading {
+    std::size_t Units = 0;
+    std::size_t AsciiUnits = 0;
+    std::size_t LineEndUnits = 0;  // carriage returns and line feeds
+
+    bool IsText() const
+    {
+        return Units >= MinUnmarkedUtf16Units && LineEndUnits > 0 &&
+               AsciiUnits * MaxUnitsPerAsciiUnit >= Units;
+    }
+};
+
+// True for the units that a text does not hold: control characters other
+// than the tab and the line ends, and noncharacters.
+bool IsNonTextUnit(char32_t unit)
+{
+    if (unit < 0x20)
+        return unit != U'\t' && unit != U'\n' && unit != U'\r';
+    return unit == 0x7F || QChar::isNonCharacter(unit);
+}
+
+// An odd last byte is left out, as the reading ignores it too. A text cut
+// inside its last surrogate pair still counts.
+SUtf16Reading TryUtf16(std::string_view bytes, bool bigEndian)
+{
+    SUtf16Reading reading;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(
+            JoinUtf16(static_cast<unsigned char>(bytes[i]),
+                      static_cast<unsigned char>(bytes[i + 1]), bigEndian));
+        // A low surrogate follows a high one, and nothing else does.
+        if (QChar::isLowSurrogate(unit) != afterHighSurrogate || IsNonTextUnit(unit))
+            return {};
+        afterHighSurrogate = QChar::isHighSurrogate(unit);
+        ++reading.Units;
+        if (unit < 0x80)
+            ++reading.AsciiUnits;
+        if (unit == U'\n' || unit == U'\r')
+            ++reading.LineEndUnits;
+    }
+    return reading;
+}
+
+// The encoding of a UTF-16 text without a mark; empty when the bytes do not
+// look like one. The line ends tell the byte order: a line feed read the
+// wrong way round is U+0A00, which no text uses.
+std::optional<ETextEncoding> RecogniseUtf16(std::string_view bytes)
+{
+    // ASCII characters bring a zero byte each; 8-bit text has none.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const SUtf16Reading little = TryUtf16(bytes, false);
+    const SUtf16Reading big = TryUtf16(bytes, true);
+    if (little.IsText() && little.LineEndUnits > big.LineEndUnits)
+        return ETextEncoding::Utf16LE;
+    if (big.IsText() && big.LineEndUnits > little.LineEndUnits)
+        return ETextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +302,7 @@
     if (bomSize == 0) {
         if (!file->seek(0))
             return false;
+        // This also sets the encoding when the bytes are UTF-16 after all.
         ChooseCodePage(file->readAll().toStdString());
     }
     // Without a mark the reading starts again at the first byte.
@@ -239,6 +319,18 @@
         encodingReport.origin = EEncodingOrigin::Forced;
         encodingReport.codePage = forced;
         return;
+    }
+    // UTF-16 without a mark comes before the ASCII test, which it can pass:
+    // the zero bytes are below 0x80 as well. A Unicode default encoding set
+    // by the caller stays.
+    if (!HasUnicodeEncoding()) {
+        if (const std::optional<ETextEncoding> unmarked = RecogniseUtf16(bytes)) {
+            encoding = *unmarked;
+            encodingReport.origin = EEncodingOrigin::Detected;
+            encodingReport.charsetName =
+                encoding == ETextEncoding::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+            return;
+        }
     }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
